The foreign-tax tests leave several outcomes of the credit per state unchecked. For a couple, only one distribution of the receipts is tried, half to each spouse, although the rule is that it does not matter who received the income. There is no case of a single state whose tax exceeds its cap, nor of unequal states where the smaller one reaches its own cap under the credit. Without a declared choice, nothing checks that crediting both states, or deducting both, wins where it is cheapest. Please cover these cases and keep the existing expectations, so that a wrong apportionment or choice is noticed.

The couple test claims that income from one state counts together, whoever received it, but its input cannot prove that. Each spouse has 5,000 from each of the two states, so the input is symmetric in both directions. A computation that apportioned by the wrong spouse's receipts, or simply halved every amount, would still arrive at the expected 6,900. The claim needs the same state totals with different splits between the spouses.

That test also writes its fields by hand, because `MitStaaten` always starts from `Einzeln()` and fills the receipts of Er alone. Three couple inputs written that way would repeat a dozen assignments each, and the yearly totals could easily drift from the amounts per state. I therefore let `MitStaaten` take the starting record as a last parameter with `Einzeln()` as its default, and give `Staat` a third member `einnSie` that defaults to 0. Calls that pass only states and a choice keep their meaning, and two-value initialisers such as `{10000, 3000}` still work.

The alternative is a second builder for couples beside the present one. It would duplicate the loop that keeps the totals and the amounts per state consistent, which is the part most worth having once. Three extra assignments in the existing loop are enough: `KapInSie`, `AuslEinnSie` and `AuslStaatEinnSie`. For a single person they only write 0 into fields that `Einzeln()` has already left at 0.

I leave the foreign tax with Er in all couple cases. The question in that test is whose receipts count, and the present input also has the 3,000 paid by Er. The builder does set `AuslStaatNr`, which the hand-written couple input does not. The single-person inputs already carry these numbers and are computed per state, so I expect no effect on the amounts.

For the couple I choose three distributions that all give each spouse 10,000 in total: halves, 2,500 against 7,500, and one state per spouse. In the uneven case Er bears a quarter of his 3,100 on state 1, which leaves 2,500 - 775 = 1,725, and Sie bears three quarters, which leaves 7,500 - 2,325 = 5,175. Together that is 6,900 again. With one state per spouse it is 10,000 - 3,100 = 6,900. Quarters are exact in binary, so `EXPECT_EQ` on `AuslEinkuenfte` remains safe.

I also pin `SummeEk` at 71,800 in the couple cases. The wages of 60,000 leave 58,000, which agrees with the 74,900 of the single case less its 16,900 of interest, and the two spouses add 6,900 each. The present check takes its denominator from the result itself, so a wrong sum would move the expected cap along with the actual one. A fixed sum closes that loophole, while the existing checks on the cap and on the credit stay in place for every distribution.

In the table of caps, the neighbouring rows use two states with 10,000 each, so both always have the same cap. I add one state with 20,000 of receipts and a tax of 5,000. Its income is 16,900, the cap is 17,008 * 16,900 / 74,900, cut to 3,837.58, and 13,170.42 remains to be assessed. Here the cap of a lone state decides the result.

The second new row has unequal states: 10,000 with a tax of 1,000, 5,000 with 1,200, and 5,000 without tax. The second state bears a quarter of the 3,100, so its income is 4,225 and its cap is 959.39. The first state's 1,000 lies below its cap of 1,918.79. The credit is 1,959.39 and the assessed tax 15,048.61. If the states were pooled, all 2,200 would be credited, and if the cap were shared equally among three states, the 1,200 would fit too. The row tells both mistakes from the right result.

The comment on the choice per state describes a mixed outcome, where one state is deducted and the other credited. The opposite outcomes deserve a test of their own, because a search over splits could favour a mixed result and still satisfy the mixed case. With taxes of 500 and 800 on 10,000 each, both lie below 1,918.79. A credit is worth its full amount, whereas a deduction saves only a fraction of it. So I expect no deducted state, a credit of 1,300 and an assessed tax of 17,008 - 1,300 = 15,708.

For the other end I take a tax of 8,000 in each of the two states. Credit for both is limited to 3,837.58. Deducting both replaces the Pauschbetrag of 100 by 16,000 and lowers the income by 15,900, which is better as soon as the average saving exceeds about 24.1 %. The marginal rate at this income should be well above that, and deducting only one state should fall in between. I check that the expenses are 16,000, that the assessed tax equals the tariff tax, that it matches the explicit choice 2, and that it is below choice 1. I do not pin `AuslAbzugStaaten` there, because the value for a uniform deduction may be represented in more than one way, and the burden is what matters.

The couple test uses `std::min` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. In the two table-driven tests each check prints the name of its case, so a failure points to the distribution or state list that caused it. No expectation is loosened, and every figure that I pin follows from the 17,008 tariff tax, the 3,100 per person or the receipts.

@@ -2,6 +2,8 @@
 // and the choice between credit and deduction made per state (§ 34c(2)).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "calc/berechnung.h"
@@ -14,12 +16,13 @@
 
 struct Staat {
     double einn, steuer;
+    double einnSie = 0;  // receipts of the second spouse; the tax is always Er's
 };
 
-// A single employee with wages 60,000 and foreign interest from the states,
-// the fill's values: the taxes among the expenses, receipts and taxes per state.
-CalcInput MitStaaten(const std::vector<Staat>& staaten, int wahl = 0) {
-    CalcInput e = Einzeln();
+// An employee with wages 60,000 and foreign interest from the states, single
+// unless another record is given to start from. The fill's values: the taxes
+// among the expenses, receipts and taxes per state.
+CalcInput MitStaaten(const std::vector<Staat>& staaten, int wahl = 0, CalcInput e = Einzeln()) {
     e.LohnEr = e.LohnVorwegKuerzEr = e.LohnVorsPauschEr = 60000;
     e.AuslStaaten = static_cast<int32_t>(staaten.size());
     for (std::size_t k = 0; k < staaten.size(); ++k) {
@@ -30,6 +33,9 @@
         e.AuslStaatNr[k] = static_cast<int32_t>(k + 1);
         e.AuslStaatEinnEr[k] = staaten[k].einn;
         e.AuslStaatSteuerEr[k] = staaten[k].steuer;
+        e.KapInSie += staaten[k].einnSie;
+        e.AuslEinnSie += staaten[k].einnSie;
+        e.AuslStaatEinnSie[k] = staaten[k].einnSie;
     }
     e.AuslSteuerWahl = wahl;
     return e;
@@ -61,6 +67,10 @@
         {"zwei Staaten mit Steuer", {{10000, 3000}, {10000, 800}}, 2718.79, 14289.21},
         // the order of the states does not matter
         {"umgekehrt", {{10000, 800}, {10000, 3000}}, 2718.79, 14289.21},
+        // one state with more tax than its cap of 3,837.58
+        {"ein Staat ueber dem Hoechstbetrag", {{20000, 5000}}, 3837.58, 13170.42},
+        // unequal states: the 1,000 paid and the cap 17,008 * 4,225 / 74,900 = 959.39
+        {"drei Staaten", {{10000, 1000}, {5000, 1200}, {5000, 0}}, 1959.39, 15048.61},
     };
     for (const Fall& f : faelle) {
         const CalcResult r = Rechnen(MitStaaten(f.staaten, 1));
@@ -68,6 +78,23 @@
         EXPECT_NEAR(r.AuslSteuerAnrechnung, f.anrechnung, 0.001) << f.name;
         EXPECT_NEAR(r.EStFestzusetzen, f.festzusetzen, 0.001) << f.name;
     }
+}
+
+// Without a choice both states are treated alike where that is cheapest.
+TEST(Auslandsteuer, Einheitlich_wo_guenstiger) {
+    // both taxes below the caps of 1,918.79: credited in full
+    const CalcResult anrechnung = Rechnen(MitStaaten({{10000, 500}, {10000, 800}}));
+    EXPECT_EQ(anrechnung.FlagAuslAnrechnung, 1);
+    EXPECT_EQ(anrechnung.AuslAbzugStaaten, 0);
+    EXPECT_NEAR(anrechnung.AuslSteuerAnrechnung, 1300, 0.001);
+    EXPECT_NEAR(anrechnung.EStFestzusetzen, 15708, 0.001);
+    // both taxes far above the caps: deducted, nothing credited
+    const std::vector<Staat> hoch{{10000, 8000}, {10000, 8000}};
+    const CalcResult abzug = Rechnen(MitStaaten(hoch));
+    EXPECT_NEAR(abzug.WkKapEr, 16000, 0.001);
+    EXPECT_NEAR(abzug.EStFestzusetzen, abzug.EStTariflich, 0.001);
+    EXPECT_NEAR(abzug.EStFestzusetzen, Rechnen(MitStaaten(hoch, 2)).EStFestzusetzen, 0.001);
+    EXPECT_LT(abzug.EStFestzusetzen, Rechnen(MitStaaten(hoch, 1)).EStFestzusetzen);
 }
 
 // Without a choice every split of the states is tried: a state whose tax
@@ -92,21 +119,26 @@
 
 // A couple's income from one state counts together, whoever received it.
 TEST(Auslandsteuer, Ehegatten_je_Staat_zusammen) {
-    CalcInput e = Zusammen();
-    e.LohnEr = e.LohnVorwegKuerzEr = e.LohnVorsPauschEr = 60000;
-    e.KapInEr = e.KapInSie = e.AuslEinnEr = e.AuslEinnSie = 10000;
-    e.WkKapInEr = e.AuslSteuerEr = 3000;
-    e.AuslStaaten = 2;
-    e.AuslStaatEinnEr[0] = 5000;
-    e.AuslStaatEinnSie[0] = 5000;
-    e.AuslStaatSteuerEr[0] = 3000;
-    e.AuslStaatEinnEr[1] = 5000;
-    e.AuslStaatEinnSie[1] = 5000;
-    e.AuslSteuerWahl = 1;
-    const CalcResult r = Rechnen(e);
-    // state 1: 10,000 less half of each spouse's 3,100 = 6,900
-    EXPECT_EQ(r.AuslEinkuenfte, 6900);
-    EXPECT_NEAR(r.AuslHoechstbetrag,
-                static_cast<int64_t>(r.EStTariflich * 6900 / r.SummeEk * 100) / 100.0, 0.001);
-    EXPECT_NEAR(r.AuslSteuerAnrechnung, std::min(3000.0, r.AuslHoechstbetrag), 0.001);
+    struct Fall {
+        const char* name;
+        std::vector<Staat> staaten;
+    };
+    // 10,000 from each state and for each spouse, the tax of 3,000 in state 1
+    const Fall faelle[] = {
+        {"je zur Haelfte", {{5000, 3000, 5000}, {5000, 0, 5000}}},
+        {"ungleich verteilt", {{2500, 3000, 7500}, {7500, 0, 2500}}},
+        {"je Ehegatte ein Staat", {{10000, 3000, 0}, {0, 0, 10000}}},
+    };
+    for (const Fall& f : faelle) {
+        const CalcResult r = Rechnen(MitStaaten(f.staaten, 1, Zusammen()));
+        // wages 58,000 and 6,900 of interest for each spouse
+        EXPECT_EQ(r.SummeEk, 71800) << f.name;
+        // state 1: 10,000 less its share of each spouse's 3,100 = 6,900
+        EXPECT_EQ(r.AuslEinkuenfte, 6900) << f.name;
+        EXPECT_NEAR(r.AuslHoechstbetrag,
+                    static_cast<int64_t>(r.EStTariflich * 6900 / r.SummeEk * 100) / 100.0, 0.001)
+            << f.name;
+        EXPECT_NEAR(r.AuslSteuerAnrechnung, std::min(3000.0, r.AuslHoechstbetrag), 0.001)
+            << f.name;
+    }
 }
